The watched-query provider tests do not pin down much of a live value's life. The unrelated-write case says the query re-runs with an equal result, but only waits for another key's row, so it would pass if that re-run never happened. Please make it prove the re-run, and show that writes reuse the existing query. Also cover a profile row that is deleted or comes back holding NULL, a listener that leaves and returns after a write, one of two containers being destroyed, listeners hearing a query failure, and a failed query recovering once its table exists.

The weakest spot is the step in the first test that stores `terminal_id`. Its comment says that another row of the same table re-runs the query with an equal result and that nothing downstream moves. What the test then waits for is the `deviceStateFamily("terminal_id")` value, which belongs to a different query. The re-run of the profile query is assumed and never observed.

This matters because the claim has two halves. If the profile query stopped reacting to writes on other rows, `whoBuilds` would still go up by one for the later change to `p-2`, and the final comparison with `builds + 1` would hold. The test would pass while the first half of its comment was false. To prove that nothing moved, I first have to prove that something had the chance to move.

An equal result leaves no trace in the provider, because `WatchedQuery` drops it before telling its listeners. It does count finished runs, though, and exposes that number as `runCount()`. The test already keeps `lastQuery` as a weak pointer to the profile query, so a small helper, `profileRuns()`, can lock it, read the count and let go again. It returns 0 when the query is gone, which keeps a wait from dereferencing a null pointer.

Take concrete numbers. Suppose the query has finished two runs when `terminal_id` is stored. Under the present lines the test moves on as soon as the family member has its row, whether the profile query's count is 2 or 3. Under the new lines it waits until the count exceeds 2 and then requires `whoBuilds` to equal `builds` at that moment. A missing re-run becomes a timeout, and a needless rebuild is caught right next to the write that caused it.

I compare with "greater than" and not with an exact count. A change that arrives while a run is under way leads to one more run afterwards, so the exact number depends on timing that these tests should not fix. The count goes up in the same step that delivers the result, so once the wait sees the higher number, any news for listeners has already gone out.

A second gap is whether a write re-runs the query or replaces it. Both would give the right names in the end, but replacing it would throw away the last result and go through loading again. I add a counter, `queriesMade`, next to the place where the builder of `storedProfileProvider` sets `lastQuery`. After the writes in the first test it has to be 1. Counting in the builder is simpler than comparing pointers, and it also serves the case where a new query is expected.

Both values are globals in the test's namespace, like `whoBuilds`, so `SetUp()` has to reset them. I reset `lastQuery` there as well. Otherwise a query left over from an earlier test could in principle answer `profileRuns()` or an expiry check before the current test had made its own.

The next case is a row that goes away. With `p-1` stored, the listener first hears `p-1`, and after the `DELETE` it should hear `nobody`. The stored profile itself must be data holding `nullopt`, neither an error nor loading. The row then comes back with a NULL `value`. `firstText` reads the column through `columnTextOrNull`, so this also gives `nullopt`, equal to the result without a row. The query runs again, `whoBuilds` stays where it was, and `heard` still has two entries. This is another equal result, so it needs the same wait on the run count.

Then there is the listener that leaves and returns. The first test ends once the query has expired, and says nothing about what comes after. In the new case the profile is `p-1`, the only subscription closes, and the row changes to `p-2` while nobody listens. `queriesMade` must still be 1 at that point. Listening again must make query number 2, start at `nobody` because the new run has not finished, and then deliver exactly `p-2`. Hearing `p-1` here would mean that an old value had survived its provider.

Closing a subscription is one way for a query to end, and destroying the container is the other. I use two containers on the same pool for this. The one that survives listens to the name, and the second one lives in an inner scope and makes its own query, so `queriesMade` is 2. After the scope ends, the second query has to be expired and the first one alive, and a write of `p-2` must still reach the surviving listener. This also shows that disposing one container does not cut the other off from the pool.

I call `endTurn()` before checking that the query has expired, as the first test does after closing its subscription. It does not weaken the check: by then the container no longer exists, so only its destruction can have released the query. It leaves room for deferred cleanup, which these tests have no reason to forbid.

The failure test reads the error out of the container but passes an empty callback to `listen`. A screen depends on the callback, so I let it record whether the value it received has an error, and check that next to the existing assertions. I do not count the calls: two failures carry different exception objects and count as different values, so a second failed run could legitimately be heard as well.

Finally, a failure should not be permanent. A query whose first run failed does not know its tables yet, so it treats any announced change as relevant. A new provider reads `late_table`, which does not exist at first. The test waits for the error, creates the table, inserts a row and waits for data holding `here`. I wait for that exact value and not for `hasValue()`, because creating the table may already cause a run that succeeds without a row and yields `nullopt`. I give this its own provider because `brokenQueryProvider` is documented as always failing, and creating its table in one test would make that comment false.

Nothing outside the tests needs to change. The existing assertions stay, the comment about giving the event loop time is replaced because the explicit wait now does that job, and the opening comment gains a summary of the cases. All the waits go through `QTest::qWaitFor`, so a broken expectation shows up as a failed assertion and not as a hang.

@@ -4,6 +4,9 @@
  * stream provider, and a plain provider turns that into a name. Results come through the event
  * loop, so the tests wait with qWaitFor() instead of checking straight after a write. The fixture
  * opens the pool and creates the table, and each container receives that pool through an override.
+ * The cases follow a live value from its first result to the end of its query: rows that change, go
+ * or come back, listeners that leave and return, a container that is destroyed, and queries that
+ * fail for good or only at first.
  */
 #include "core/database/connection_pool.h"
 #include "core/providers/from_watched_query.h"
@@ -41,6 +44,16 @@
 // Weak, so that the test can see when the query is destroyed without keeping it alive itself.
 std::weak_ptr<db::WatchedQuery<Text>> lastQuery;
 int whoBuilds = 0;
+// Counts the queries made for storedProfileProvider. A write has to re-run the query there is;
+// only a new node may make another.
+int queriesMade = 0;
+
+// How many runs the last of those queries has ended, or 0 once it is gone. A re-run with an equal
+// result is not passed on to the provider, so this count is the only sign of it.
+int profileRuns() {
+    const auto query = lastQuery.lock();
+    return query ? query->runCount() : 0;
+}
 
 const StreamProvider<Text> storedProfileProvider{
     "storedProfileProvider", fromWatchedQuery([](Ref& ref) {
@@ -48,6 +61,7 @@
                          ->watchScan<Text>("SELECT value FROM device_state WHERE id = 'profile_id'",
                                            {}, firstText);
         lastQuery = query;
+        ++queriesMade;
         return query;
     }),
     Lifetime::AutoDispose};
@@ -56,6 +70,12 @@
     "deviceStateFamily", fromWatchedQuery([](Ref& ref, const QString& key) {
         return ref.watch(poolProvider)
             ->watchScan<Text>("SELECT value FROM device_state WHERE id = ?", {key}, firstText);
+    })};
+// Fails until a test creates late_table.
+const StreamProvider<Text> lateTableProvider{
+    "lateTableProvider", fromWatchedQuery([](Ref& ref) {
+        return ref.watch(poolProvider)
+            ->watchScan<Text>("SELECT value FROM late_table", {}, firstText);
     })};
 // The fixture creates only device_state, so this query always fails.
 const StreamProvider<Text> brokenQueryProvider{
@@ -83,6 +103,8 @@
 protected:
     void SetUp() override {
         whoBuilds = 0;
+        queriesMade = 0;
+        lastQuery.reset();
         ASSERT_TRUE(m_dir.isValid());
         // Unencrypted and with one reader: the key derivation would only slow the
         // test down, and the query's behaviour is the same.
@@ -134,10 +156,13 @@
     // Another row of the same table re-runs the query with an equal result:
     // nothing downstream moves.
     const int builds = whoBuilds;
+    const int runs = profileRuns();
     store("terminal_id", "t-1");
+    // Wait for the re-run itself; without it, an unchanged build count would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profileRuns() > runs; }));
+    EXPECT_EQ(whoBuilds, builds);
     auto terminal = container.listen(deviceStateFamily("terminal_id"), [](const auto&) {});
-    // Waiting for this row gives the event loop time to run, so a needless rebuild after the
-    // unrelated write could show up in the count.
+    // The same write does reach the provider of its own key.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return container.read(deviceStateFamily("terminal_id")).valueOr(std::nullopt).has_value();
     }));
@@ -146,6 +171,7 @@
     EXPECT_EQ(heard, (QStringList{"p-1", "p-2"}));
     // Only the change to p-2 ran the builder again; the terminal_id write added nothing.
     EXPECT_EQ(whoBuilds, builds + 1);
+    EXPECT_EQ(queriesMade, 1);  // the writes re-ran the query and did not replace it
 
     // This was the only listener on the chain, so closing it frees the name provider, then the
     // stored profile it watched, and with that the query.
@@ -155,15 +181,89 @@
     EXPECT_TRUE(lastQuery.expired());  // the query stopped with its provider
 }
 
+TEST_F(WatchedQueryProviderTest, aRowThatGoesOrHoldsNullCountsAsNone) {
+    store("profile_id", "p-1");
+    ProviderContainer container({poolProvider.overrideWithValue(m_pool)});
+    QStringList heard;
+    auto subscription = container.listen(whoProvider, [&](const QString& who) { heard << who; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }));
+    write("DELETE FROM device_state WHERE id = 'profile_id'", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QStringList{"p-1", "nobody"}));
+    EXPECT_EQ(container.read(storedProfileProvider), AsyncValue<Text>::data(std::nullopt));
+
+    // The row comes back without a value, which equals having no row: nothing downstream moves.
+    const int builds = whoBuilds;
+    const int runs = profileRuns();
+    write("INSERT INTO device_state (id, value, updated_at) VALUES ('profile_id', NULL, '')", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profileRuns() > runs; }));
+    EXPECT_EQ(whoBuilds, builds);
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST_F(WatchedQueryProviderTest, listeningAgainStartsAFreshQueryOnTheCurrentRow) {
+    store("profile_id", "p-1");
+    ProviderContainer container({poolProvider.overrideWithValue(m_pool)});
+    auto first = container.listen(whoProvider, [](const QString&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(whoProvider) == "p-1"; }));
+    first.close();
+    endTurn();
+    store("profile_id", "p-2");  // nobody listens
+    EXPECT_EQ(queriesMade, 1);
+
+    QStringList heard;
+    auto second = container.listen(whoProvider, [&](const QString& who) { heard << who; });
+    // Loading from scratch: the name from before the pause must not come back.
+    EXPECT_EQ(container.read(whoProvider), "nobody");
+    EXPECT_EQ(queriesMade, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QStringList{"p-2"}));
+}
+
+TEST_F(WatchedQueryProviderTest, aDestroyedContainerStopsItsOwnQueryOnly) {
+    store("profile_id", "p-1");
+    ProviderContainer survivor({poolProvider.overrideWithValue(m_pool)});
+    QStringList heard;
+    auto kept = survivor.listen(whoProvider, [&](const QString& who) { heard << who; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }));
+    const auto survivorQuery = lastQuery;
+    {
+        ProviderContainer other({poolProvider.overrideWithValue(m_pool)});
+        auto subscription = other.listen(storedProfileProvider, [](const auto&) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.read(storedProfileProvider).hasValue(); }));
+        EXPECT_EQ(queriesMade, 2);  // containers share the pool, not the query
+    }
+    endTurn();
+    EXPECT_TRUE(lastQuery.expired());
+    EXPECT_FALSE(survivorQuery.expired());
+    store("profile_id", "p-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.last(), "p-2");
+}
+
 TEST_F(WatchedQueryProviderTest, aFailingQueryIsAnErrorOfTheLiveValue) {
     ProviderContainer container({poolProvider.overrideWithValue(m_pool)});
-    auto subscription = container.listen(brokenQueryProvider, [](const AsyncValue<Text>&) {});
+    bool heardError = false;
+    auto subscription = container.listen(
+        brokenQueryProvider, [&](const AsyncValue<Text>& news) { heardError = news.hasError(); });
     // Waits for the end of loading and not for a value, since a failing query never delivers one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !container.read(brokenQueryProvider).isLoading(); }));
     const auto value = container.read(brokenQueryProvider);
     EXPECT_TRUE(value.hasError());
     EXPECT_TRUE(value.errorMessage().contains("no_such_table"))
         << value.errorMessage().toStdString();
+    EXPECT_TRUE(heardError);  // listeners are told, not only readers
+}
+
+TEST_F(WatchedQueryProviderTest, aFailedQueryRecoversOnceItsTableExists) {
+    ProviderContainer container({poolProvider.overrideWithValue(m_pool)});
+    auto subscription = container.listen(lateTableProvider, [](const AsyncValue<Text>&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(lateTableProvider).hasError(); }));
+    write("CREATE TABLE late_table (value TEXT)", {});
+    write("INSERT INTO late_table (value) VALUES ('here')", {});
+    // Waits for the row and not for any value, since a run between the two writes finds no row.
+    const auto expected = AsyncValue<Text>::data(QStringLiteral("here"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.read(lateTableProvider) == expected; }));
 }
 
 }  // namespace
